The upload tests check almost everything with one part in flight, but a file goes up in several parts, each with its own request id. The tests would still pass if cancelling or failing one part disturbed another, if quitting stopped just one of them, or if ranges or ETags got mixed up between parts asked for together. Please cover parts that are in flight side by side, early cancels for several ids, and reuse of an id after its part was cancelled or stopped. The existing checks should stay, and uploads should behave as they do today.

The fixture already has what side-by-side uploads need. The runtime is built as `runtime{1, 1, 4}`, so its transfer pool has four threads, and `put` takes a request id and returns a future. The tests make little use of this. The range test waits for each answer before it asks for the next part. The cancel test has a single part, `r7`, and the quitting test holds a single part under the default id `r1`. The one test with two puts at once gives both the same id, so the second never becomes an upload.

This matters because `PartRequests` is a registry keyed by request id, and its whole purpose is to keep several parts apart. Its header says that `cancel` sets the flag of one id, that `stop_all` sets every flag, and that a cancel for an id not in flight is remembered. With one id in flight, the first two promises look the same. A `cancel` that ignored its argument and flagged every part would pass the cancel test, and a stop that reached just one entry would pass the quitting test.

The main difficulty is holding two parts mid-transfer at the same time. `Route::holding_request_body()` keeps a client sending for up to 15 s, but I do not know that the test server goes on serving other connections while it holds one. It probably does, but the tests should not rest on that. I therefore give the fixture a second `TestHttpServer`, `other_server`, and let each server hold at most one part at a time. Declared next to `server` and before `runtime`, it is destroyed after the runtime, so an upload left over by a failed test never outlives the server it talks to.

Starting a held part takes the same steps in each test: register the route, put 32 MiB, and wait until the request is recorded. I move these steps into `put_held`, which takes the server, the path and the id. It compares the number of recorded requests with the number before the put, so it also works on a server that has already received something. The 32 MiB becomes `kHeldBytes`, because the file size and the requested length have to agree. The helper returns a future, so it cannot use `ASSERT_TRUE`, which needs a void function. A failed wait is reported through `EXPECT_TRUE` instead, and the test still fails.

The test for an id in flight should not use `put_held`. Today it makes its second put immediately after the first, without waiting for the server, so it also checks that the id is taken as soon as the first call is dispatched. Waiting for the request head would lose that. I keep the immediate second put and add checks after it: the id is still running, and a third put is also answered "already uploading". Once the first put has been cancelled and answered, the same id can send again.

For parts asked for together, I use a file of five parts of 1 MiB and a remainder of 123 bytes, which is 5243003 bytes in total. Six puts go out before any answer is read, so six parts share four transfer threads. Each part has its own route and its own ETag. The part with index 2 must answer `"etag-2"` with its quotes, and its body must equal the 1048576 bytes from offset 2097152. The last part asks for 1 MiB from offset 5242880, and its body must be the final 123 bytes.

The requests of that test can arrive in any order, so `requests().back()` is no use there. I look each one up by its target and compare its body with the matching slice of the content. `pattern_bytes` depends on position, so a part read from the wrong offset should show up as a mismatch. The routes are registered before the first put, so the server's table does not change while requests arrive. The ETag route that the range test builds inline is needed once per part here, so it becomes the small function `stored_as`.

For cancelling, the new test holds `stopped` on one server and `kept` on the other, then cancels `stopped`. The cancel answers `null` and the named part answers "cancelled". After that, `kept` must still be running and its future must still be unready, because a flag set by mistake would end it. A short part under a third id then goes through with status 200 while `kept` is in flight. At the end the test cancels `kept`, so that teardown has nothing to wait for.

A part that fails next to a running one is a separate path, since the failing part gives up its own id. I hold `kept` and send two other parts under the id `failed`. One names a missing file and gets the open error, and the other gets a 500 from the store, which comes back as a value. After each of them, `failed` must no longer be running and `kept` must be. One request on `other_server` confirms that the missing file never reached the store.

Remembered cancels need more than one id as well. The new test cancels `early-1` and `early-2` before either part exists, then sends a part named `other`, which must answer status 200. Then it asks for `early-2` and `early-1`, in the reverse order, and both must answer "cancelled". An implementation that remembered just the latest early cancel would refuse `early-2` but send `early-1`, and the final count of one recorded request would catch that too.

Reusing an id is the other side of remembering. `cancel` remembers an id when it is not in flight, so a cancel that hits a running part must leave nothing behind. In the cancel test I therefore send `r7` again after it has answered "cancelled", and expect `{"etag":null,"status":200}`. If the cancel were both applied and remembered, that second put would answer "cancelled", which today's checks would not notice.

The quitting test gets the same treatment. Today `r1` is held, stopped and answered, `r2` is refused while stopped, and `r3` is sent after `resume`. With the new checks, `r1` and `other` are held on the two servers, and after one `transfers.stop()` both must answer "cancelled" and neither may still be running. After `resume`, the ids `r1`, `other`, `r2` and `r3` are each sent and each must answer status 200. That shows that the stop leaves no id refused, whether its part was running or was turned away.

I considered testing `PartRequests` directly, without servers or files. That would be faster, but it would miss how the commands, the transfer pool and the registry work together, and this fixture exists to exercise exactly that. I also leave out a check on a part cancelled while it waits for a free thread. Whether such a part ever contacts the store is a detail that would need checking in the upload code first, and the header promises nothing about it.

The expected texts are ones the tests already rely on: "cancelled", "already uploading", the open error with its system text, and the JSON with `etag` before `status`. The waits stay bounded: at most 10 s for an answer, and up to 1000 tries 5 ms apart for a held request to arrive. The cost is one more loopback server per test and a few more 32 MiB files in the temp folder. The only new includes are `<algorithm>` for `std::find_if` and `<vector>` for the list of futures.

@@ -2,10 +2,12 @@
 // page asks for them through the bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "app/transfers.hpp"
 #include "bridge/dispatcher.hpp"
@@ -30,11 +32,24 @@
     return ready();
 }
 
+// Far more than the socket buffers take, so a PUT of this many bytes is still
+// sending while its route holds the request body.
+constexpr std::size_t kHeldBytes = 32 * 1024 * 1024;
+
+// A route that takes a part and answers this ETag, quotes included.
+Route stored_as(const std::string& etag) {
+    Route r = Route::ok("");
+    r.headers.emplace_back("ETag", etag);
+    return r;
+}
+
 // The upload commands on the real runtime's transfer pool, stopped with the
 // program's other transfers.
 class UploadPartTest : public ::testing::Test {
 protected:
     rs::testing::TestHttpServer server;
+    // A second store, for parts in flight next to one that the first store holds.
+    rs::testing::TestHttpServer other_server;
     rs::testing::TempDir temp;
     rs::runtime::Runtime runtime{1, 1, 4};
     rs::app::Transfers transfers{runtime.transfer_spawner()};
@@ -75,6 +90,17 @@
         // The id defaults to "r1".
         return call("upload_file_part",
                     {{"path", path}, {"offset", offset}, {"length", length}, {"url", url}, {"requestId", id}});
+    }
+
+    // Starts a part whose body the store never reads. The held route records a request once its
+    // head arrives, so on return the PUT is still sending its body.
+    std::future<rs::bridge::Outcome> put_held(rs::testing::TestHttpServer& store, const std::string& path,
+                                              const std::string& id) {
+        store.route("/held", Route::holding_request_body());
+        const std::size_t before = store.requests().size();
+        auto answer = put(path, 0, kHeldBytes, store.url("/held"), id);
+        EXPECT_TRUE(wait_until([&] { return store.requests().size() > before; })) << id;
+        return answer;
     }
 
     // The JSON answer as text, or the rejection text.
@@ -92,11 +118,7 @@
     // Larger than the client's send buffer, so a part takes many reads.
     const std::string content = rs::testing::pattern_bytes(5 * 1024 * 1024 + 123);
     const std::string path = file("match.mp4", content);
-    server.route("/part", [] {
-        Route r = Route::ok("");
-        r.headers.emplace_back("ETag", "\"etag-1\"");
-        return r;
-    }());
+    server.route("/part", stored_as("\"etag-1\""));
     // Whole file; 4 MiB from offset 1000; 100 bytes asked where only the last 10 exist; an offset
     // at the very end, which sends an empty body.
     struct Case {
@@ -130,6 +152,41 @@
     EXPECT_FALSE(transfers.part_uploads().running("r1"));
 }
 
+TEST_F(UploadPartTest, PartsAskedForTogetherKeepTheirOwnRangeAndEtag) {
+    // Five full parts and a last one of 123 bytes: more parts than the transfer pool has threads.
+    const std::size_t part_size = 1024 * 1024;
+    const std::size_t part_count = 6;
+    const std::string content = rs::testing::pattern_bytes(5 * part_size + 123);
+    const std::string path = file("match.mp4", content);
+    for (std::size_t i = 0; i < part_count; ++i) {
+        const std::string n = std::to_string(i);
+        server.route("/part-" + n, stored_as("\"etag-" + n + "\""));
+    }
+
+    std::vector<std::future<rs::bridge::Outcome>> answers;
+    for (std::size_t i = 0; i < part_count; ++i) {
+        const std::string name = "part-" + std::to_string(i);
+        answers.push_back(put(path, i * part_size, part_size, server.url("/" + name), name));
+    }
+    for (std::size_t i = 0; i < part_count; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(answer_text(answers[i]), R"({"etag":"\"etag-)" + n + R"(\"","status":200})");
+        EXPECT_FALSE(transfers.part_uploads().running("part-" + n)) << n;
+    }
+
+    // The parts may arrive in any order, so each is looked up by its target.
+    const auto received = server.requests();
+    EXPECT_EQ(received.size(), part_count);
+    for (std::size_t i = 0; i < part_count; ++i) {
+        const std::string target = "/part-" + std::to_string(i);
+        const auto found = std::find_if(received.begin(), received.end(),
+                                        [&](const auto& request) { return request.target == target; });
+        ASSERT_TRUE(found != received.end()) << target;
+        EXPECT_TRUE(found->body == content.substr(i * part_size, part_size))
+            << target << ": " << found->body.size() << " bytes arrived";
+    }
+}
+
 TEST_F(UploadPartTest, AnswersWhatTheStoreSaidWithoutJudgingIt) {
     const std::string path = file("match.mp4", "part bytes");
     // Non-2xx statuses come back as values rather than rejections, a missing ETag as null, and an
@@ -151,13 +208,9 @@
 }
 
 TEST_F(UploadPartTest, CancelStopsAPartMidTransfer) {
-    // Far more than the socket buffers take, so the PUT is still sending.
-    const std::string path = file("big.mp4", std::string(32 * 1024 * 1024, 'x'));
-    server.route("/held", Route::holding_request_body());
-    auto answer = put(path, 0, 32 * 1024 * 1024, server.url("/held"), "r7");
-    // The held route records a request once its head arrives, so a recorded request means the PUT
-    // is still sending its body.
-    ASSERT_TRUE(wait_until([&] { return !server.requests().empty(); }));
+    const std::string path = file("big.mp4", std::string(kHeldBytes, 'x'));
+    server.route("/part", Route::ok(""));
+    auto answer = put_held(server, path, "r7");
     EXPECT_TRUE(transfers.part_uploads().running("r7"));
 
     auto cancelled = call("cancel_file_part_upload", {{"requestId", "r7"}});
@@ -167,6 +220,28 @@
     EXPECT_EQ(answer_text(answer), "cancelled");
     EXPECT_FALSE(transfers.part_uploads().running("r7"));
     EXPECT_TRUE(transfers.wait_until_idle(5s));
+    // A cancel that reached its part is not kept as well: the id can be sent again.
+    auto again = put(path, 0, 10, server.url("/part"), "r7");
+    EXPECT_EQ(answer_text(again), R"({"etag":null,"status":200})");
+}
+
+TEST_F(UploadPartTest, CancelStopsOnlyThePartItNames) {
+    const std::string path = file("big.mp4", std::string(kHeldBytes, 'x'));
+    server.route("/part", Route::ok(""));
+    auto stopped = put_held(server, path, "stopped");
+    auto kept = put_held(other_server, path, "kept");
+
+    auto cancelled = call("cancel_file_part_upload", {{"requestId", "stopped"}});
+    EXPECT_EQ(answer_text(cancelled), "null");
+    EXPECT_EQ(answer_text(stopped), "cancelled");
+    // The other part goes on, and a new one can be sent next to it.
+    auto next = put(path, 0, 10, server.url("/part"), "next");
+    EXPECT_EQ(answer_text(next), R"({"etag":null,"status":200})");
+    EXPECT_TRUE(transfers.part_uploads().running("kept"));
+    EXPECT_TRUE(kept.wait_for(0s) == std::future_status::timeout);
+
+    transfers.part_uploads().cancel("kept");
+    EXPECT_EQ(answer_text(kept), "cancelled");
 }
 
 TEST_F(UploadPartTest, ACancelThatOvertakesItsPartRefusesIt) {
@@ -184,36 +259,92 @@
     EXPECT_EQ(answer_text(sent), R"({"etag":null,"status":200})");
 }
 
+TEST_F(UploadPartTest, EarlyCancelsAreKeptForEachIdTheyName) {
+    const std::string path = file("match.mp4", "part bytes");
+    server.route("/part", Route::ok(""));
+    for (const char* id : {"early-1", "early-2"}) {
+        auto cancelled = call("cancel_file_part_upload", {{"requestId", id}});
+        EXPECT_EQ(answer_text(cancelled), "null") << id;
+    }
+    // A part that was not cancelled is sent and uses up neither cancel.
+    auto other = put(path, 0, 10, server.url("/part"), "other");
+    EXPECT_EQ(answer_text(other), R"({"etag":null,"status":200})");
+    for (const char* id : {"early-2", "early-1"}) {
+        auto refused = put(path, 0, 10, server.url("/part"), id);
+        EXPECT_EQ(answer_text(refused), "cancelled") << id;
+    }
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(UploadPartTest, AnIdInFlightIsNotTakenTwice) {
-    const std::string path = file("big.mp4", std::string(32 * 1024 * 1024, 'x'));
+    const std::string path = file("big.mp4", std::string(kHeldBytes, 'x'));
     server.route("/held", Route::holding_request_body());
-    auto first = put(path, 0, 32 * 1024 * 1024, server.url("/held"), "twice");
+    server.route("/part", Route::ok(""));
+    auto first = put(path, 0, kHeldBytes, server.url("/held"), "twice");
     // While the first put holds the id, a second one with the same id is rejected.
     auto second = put(path, 0, 10, server.url("/held"), "twice");
     EXPECT_EQ(answer_text(second), "already uploading");
+    // The refusal leaves the id with the first put, so a third one is rejected as well.
+    EXPECT_TRUE(transfers.part_uploads().running("twice"));
+    auto third = put(path, 0, 10, server.url("/part"), "twice");
+    EXPECT_EQ(answer_text(third), "already uploading");
     // Cancelling through the registry directly ends the first put.
     transfers.part_uploads().cancel("twice");
     EXPECT_EQ(answer_text(first), "cancelled");
+    // Once the first put has answered, the id is free.
+    auto sent = put(path, 0, 10, server.url("/part"), "twice");
+    EXPECT_EQ(answer_text(sent), R"({"etag":null,"status":200})");
 }
 
 TEST_F(UploadPartTest, QuittingStopsPartsAndRefusesNewOnesUntilResumed) {
-    const std::string path = file("big.mp4", std::string(32 * 1024 * 1024, 'x'));
-    server.route("/held", Route::holding_request_body());
-    server.route("/part", Route::ok(""));
-    auto held = put(path, 0, 32 * 1024 * 1024, server.url("/held"));
-    ASSERT_TRUE(wait_until([&] { return !server.requests().empty(); }));
-
-    // stop ends the held upload, and the bounded wait confirms the pool emptied.
+    const std::string path = file("big.mp4", std::string(kHeldBytes, 'x'));
+    server.route("/part", Route::ok(""));
+    auto held = put_held(server, path, "r1");
+    auto other_held = put_held(other_server, path, "other");
+
+    // One stop ends both held uploads, and the bounded wait confirms the pool emptied.
     transfers.stop();
     EXPECT_TRUE(transfers.wait_until_idle(5s));
     EXPECT_EQ(answer_text(held), "cancelled");
+    EXPECT_EQ(answer_text(other_held), "cancelled");
+    EXPECT_FALSE(transfers.part_uploads().running("r1"));
+    EXPECT_FALSE(transfers.part_uploads().running("other"));
     // After stop, a put with a new id is still refused.
     auto refused = put(path, 0, 10, server.url("/part"), "r2");
     EXPECT_EQ(answer_text(refused), "cancelled");
 
     transfers.resume();
-    auto sent = put(path, 0, 10, server.url("/part"), "r3");
-    EXPECT_EQ(answer_text(sent), R"({"etag":null,"status":200})");
+    // The ids that were stopped or refused can be sent again, like a new one.
+    for (const char* id : {"r1", "other", "r2", "r3"}) {
+        auto sent = put(path, 0, 10, server.url("/part"), id);
+        EXPECT_EQ(answer_text(sent), R"({"etag":null,"status":200})") << id;
+    }
+}
+
+TEST_F(UploadPartTest, APartThatFailsLeavesTheOneInFlightAlone) {
+    const std::string path = file("big.mp4", std::string(kHeldBytes, 'x'));
+    const std::string missing = (temp.path() / "gone.mp4").string();
+    other_server.route("/failing", Route::with_status(500));
+    auto kept = put_held(server, path, "kept");
+    // One part fails before it is sent, the other is turned down by the store.
+    struct Case {
+        std::string path;
+        std::string text;
+    } cases[] = {
+        {missing, "Failed to open '" + missing + "': No such file or directory (os error 2)"},
+        {path, R"({"etag":null,"status":500})"},
+    };
+    for (const auto& c : cases) {
+        auto failed = put(c.path, 0, 10, other_server.url("/failing"), "failed");
+        EXPECT_EQ(answer_text(failed), c.text);
+        EXPECT_FALSE(transfers.part_uploads().running("failed")) << c.text;
+        EXPECT_TRUE(transfers.part_uploads().running("kept")) << c.text;
+    }
+    EXPECT_EQ(other_server.requests().size(), 1u);
+    EXPECT_TRUE(kept.wait_for(0s) == std::future_status::timeout);
+
+    transfers.part_uploads().cancel("kept");
+    EXPECT_EQ(answer_text(kept), "cancelled");
 }
 
 TEST_F(UploadPartTest, RejectionTexts) {
